Clicking a web address on the screen gives up as soon as the one browser program chosen for it is missing from PATH or does not start. A user with a different browser installed has no way to name it. The user's BROWSER environment variable should be honoured as a fallback: a colon-separated list of commands, where %s stands for the address, which is otherwise added last. If a running browser cannot be asked, its starter should be tried before that list. When nothing starts, one report should name the programs concerned.

StartBrowser has exactly one chance today. It calls BrowserCommandLine once with the result of BrowserRunning, takes argv[0] of that single vector, and asks ProgramInPath about it. If the program is not there, it calls ReportBrowserMissing and returns -1. If XuStartTask returns a negative pid, it reports that and returns the negative value. Nothing else is attempted in either case.

That is a poor fit for a machine whose browser has another name. The two programs that BrowserCommandLine can pick are fixed, so a user who lacks them gets an error dialog on every click, however many other browsers are installed. The only workaround is to put a wrapper with the expected name into PATH, and the dialog does not hint at that.

There is a second, smaller dead end. When a browser process runs, the vector is the remote request to that browser, and its program must be found in PATH. A browser can run without being in PATH, because its starter may well launch it by full path. In that case the click fails although the starter might be available and could show the address.

Both problems have the same shape: there is one candidate where there should be an ordered list. So I want a function that builds the candidates, and a loop in StartBrowser that takes the first one that is found and starts. The order is the remote request if a browser runs, then the starter, then whatever the user lists in BROWSER.

I put BROWSER last on purpose. Putting it first would match how some other programs read it, but it would also change which program opens for everyone who has the variable set and a working setup today. As a fallback it only matters where the click fails now. I also considered ending the list with a general desktop opener, but that would start a program that nobody chose. A user who wants one can name it in BROWSER.

The format follows the usual convention for this variable: commands separated by colons, with %s for the address and %% for a percent sign. If a command has no %s, the address becomes its last argument. Words are split at blanks with a string stream, and quotes have no special meaning. I accept that limit, because the alternative is either a small shell parser or a real shell, and this code deliberately starts programs without a shell.

Filling in %s needs some care, since a web address often contains percent signs of its own. If the address were inserted first and the result scanned again, an address ending in "%20%sale" would be expanded a second time. FillIn therefore walks over the command word only and appends the address as it stands. Any other percent sign in the command, including one at the very end of a word, is kept literally.

Splitting comes before filling in for the same reason. The address contains a colon after its scheme, so the list has to be cut into commands while it still holds %s. An address placed in a word also stays inside that one argument. A command such as "viewer -remote openURL(%s)" thus yields three arguments, the last of which holds the whole address between the parentheses.

ProgramInPath already contains a loop that cuts a colon-separated list, with a `<=` bound so that a trailing colon yields one last empty element. I would rather not write a second one beside it, so that job moves to SplitAtColons and ProgramInPath uses it too. Its results must not change: "a::b" still gives three parts and "a:" gives two, an empty part still means the current directory, and an unset or empty PATH still falls back to "/usr/bin:/bin". For BROWSER an empty part means nothing useful. It produces an empty argument vector, which is left out of the candidates.

Take a session where no browser runs, the starter is not installed, PATH contains a program called viewer, and BROWSER is "reader:viewer -n %s". Under the present code the only vector is the starter with the address, ProgramInPath returns false, the dialog appears and the result is -1. Under the new code there are three candidates: the starter, {reader, address} and {viewer, -n, address}. The first two are not found and are skipped silently, viewer is started with two arguments, and its process id is returned.

If viewer is missing as well, the loop ends with all three names collected, and ReportBrowserMissing gets them as one string separated by commas. I prefer that to naming only the first program, because a typing mistake in BROWSER would otherwise stay hidden behind a complaint about the starter. There is still just one dialog for a click, since the report happens after the loop. With BROWSER unset and no browser running, the string is the starter's name alone, so the log line and the dialog read as they do now.

A program that is found but does not start is collected separately from the missing ones. If there is at least one of those, the report names only them and says that they could not be started, because that is the more useful fact. If there is none, it lists the missing programs as not found. This keeps the meaning of the `found` parameter, and only the comment on ReportBrowserMissing needs to mention that several names may arrive. Falling through to the next candidate is safe here, as XuStartTask returns a negative value only when no program was started.

The return value keeps its contract: the process id of what was started, or -1. The caller in the session control block ignores it anyway. BrowserCommandLine itself stays untouched, so anything that checks its vectors directly is unaffected. The preference for a new window reaches only the remote request, as a command from BROWSER has no agreed way to express it. The description at the top of the file needs new wording, because it speaks of a single argument vector and of the address as one argument.

Tests should cover both directions. With BROWSER unset and an empty directory as PATH, StartBrowser must return -1 as before. With a small executable in a temporary PATH directory and BROWSER naming it, the recorded arguments should show the address last when %s is absent and in place when it is present, including an address that contains "%20". A list that begins with an unknown program should reach the second one, and empty parts should do no harm. For ProgramInPath, a PATH with a trailing colon should still find a program in the current directory.

@@ -1,10 +1,11 @@
 /*
  * Opens a web address found in the session's screen text. StartBrowser cuts the text out of the
- * character mirror and has ValidBrowserURL check it. BrowserCommandLine then picks an argument
- * vector, depending on whether a browser process already runs, and ProgramInPath confirms that its
- * program is executable. The program is started through XuStartTask, with the address as one
- * argument and no shell. A program that cannot be found or started is logged and, when the session
- * has a shell widget, shown in an error dialog that destroys itself on OK.
+ * character mirror and has ValidBrowserURL check it. BrowserCandidates then lists the argument
+ * vectors to try: the request to a running browser, the browser starter, and the commands of the
+ * user's BROWSER variable. The first one whose program ProgramInPath finds and XuStartTask starts
+ * is used; no shell is involved, and the address never spreads over several arguments. When none
+ * starts, the programs are logged and, when the session has a shell widget, shown in an error
+ * dialog that destroys itself on OK.
  */
 #include "xfront/BrowserStart.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "base/LogMsg.h"
 #include "session/AppResources.h"
@@ -59,8 +61,63 @@
   return found;
 }
 
+// The parts of a colon-separated list, empty ones included: "a::b" has three parts, "a:" has two.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon; (colon = list.find(':', from)) != std::string::npos; from = colon + 1)
+    parts.push_back(list.substr(from, colon - from));
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// A word of a BROWSER command with %s replaced by the address and %% by a percent sign; any other
+// percent sign stays. The address itself is not scanned, since it may hold percent signs of its
+// own. Sets *hasURL when the address was put in.
+std::string FillIn(const std::string& word, const std::string& url, bool* hasURL) {
+  std::string filled;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next != 's' && next != '%') {
+      filled += word[i];
+      continue;
+    }
+    filled += next == 's' ? url : std::string("%");
+    if (next == 's') *hasURL = true;
+    ++i;
+  }
+  return filled;
+}
+
+// The argument vector of one BROWSER command. Words end at blanks, and quotes mean nothing. An
+// address that no %s asked for becomes the last argument. Empty for a command without words.
+std::vector<std::string> UserCommandLine(const std::string& command, const std::string& url) {
+  std::vector<std::string> argv;
+  bool hasURL = false;
+  std::istringstream words(command);
+  std::string word;
+  while (words >> word) argv.push_back(FillIn(word, url, &hasURL));
+  if (!argv.empty() && !hasURL) argv.push_back(url);
+  return argv;
+}
+
+// The argument vectors that may show the address, in the order in which they are tried. The
+// starter's is always among them.
+std::vector<std::vector<std::string>> BrowserCandidates(const std::string& url, bool newWindow) {
+  std::vector<std::vector<std::string>> candidates;
+  if (BrowserRunning()) candidates.push_back(BrowserCommandLine(url, true, newWindow));
+  candidates.push_back(BrowserCommandLine(url, false, newWindow));
+  const char* commands = std::getenv("BROWSER");
+  for (const std::string& command : SplitAtColons(commands ? commands : "")) {
+    const std::vector<std::string> argv = UserCommandLine(command, url);
+    if (!argv.empty()) candidates.push_back(argv);
+  }
+  return candidates;
+}
+
 void CloseCallback(Widget w, XtPointer, XtPointer) { XtDestroyWidget(w); }
 
+// `program` is one program name, or several separated by commas.
 // `found` tells whether the program was located and selects "could not be started" over "not
 // found". The log line is always written, the dialog only when the session has a shell.
 void ReportBrowserMissing(SessionControlBlock* scb, const std::string& program, bool found) {
@@ -119,17 +176,11 @@
   if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   // An unset or empty PATH falls back to these two directories.
-  std::string dirs = path && *path ? path : "/usr/bin:/bin";
-  size_t from = 0;
-  // The `<=` lets a trailing colon yield one last empty element. Empty elements, as in "a::b" or
-  // "a:", stand for the current directory.
-  while (from <= dirs.size()) {
-    const size_t colon = dirs.find(':', from);
-    std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-    if (dir.empty()) dir = ".";
-    if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    if (colon == std::string::npos) break;
-    from = colon + 1;
+  const std::string dirs = path && *path ? path : "/usr/bin:/bin";
+  // Empty elements, as in "a::b" or "a:", stand for the current directory.
+  for (const std::string& dir : SplitAtColons(dirs)) {
+    const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return true;
   }
   return false;
 }
@@ -150,15 +201,21 @@
   }
   // A new window is asked for unless the resource is set to QwDisable.
   const bool newWindow = AppResources().BROWSER_START_NEW_WIN != QwDisable;
-  const std::vector<std::string> argv = BrowserCommandLine(url, BrowserRunning(), newWindow);
-  // argv[0] is the browser or its starter, whichever BrowserCommandLine picked.
-  if (!ProgramInPath(argv[0])) {
-    ReportBrowserMissing(scb, argv[0], false);
-    return -1;
-  }
-  if (DebugFlag()) LogMsg(LevelDebug, "Starting task: %s %s.\n", argv[0].c_str(), url.c_str());
-  const pid_t pid = XuStartTask(argv);
-  // A negative pid means the program was found but did not start.
-  if (pid < 0) ReportBrowserMissing(scb, argv[0], true);
-  return static_cast<int>(pid);
-}
+  // The names of the programs that were not found, and of those found that did not start.
+  std::string missing;
+  std::string failed;
+  for (const std::vector<std::string>& argv : BrowserCandidates(url, newWindow)) {
+    if (!ProgramInPath(argv[0])) {
+      missing += (missing.empty() ? "" : ", ") + argv[0];
+      continue;
+    }
+    if (DebugFlag()) LogMsg(LevelDebug, "Starting task: %s %s.\n", argv[0].c_str(), url.c_str());
+    const pid_t pid = XuStartTask(argv);
+    if (pid >= 0) return static_cast<int>(pid);
+    // A negative pid means the program was found but did not start.
+    failed += (failed.empty() ? "" : ", ") + argv[0];
+  }
+  // A program that is there but does not start tells more than the missing ones.
+  ReportBrowserMissing(scb, failed.empty() ? missing : failed, !failed.empty());
+  return -1;
+}
